The term-weighting code reads and writes matrix rows in a roundabout way. It squeezes each term id and count into one 64-bit integer just to sort a row, then takes them apart again with shifts and casts. It also walks rows with hand-written pointer loops, and it repeats the same pointer subtraction to find where a row starts. Please make this code work with entries and rows directly, so that a reader can follow the weighting without decoding it. Columns, weights (to the last bit), clipping of large counts and the division of work must all stay as they are.

The weighting itself is simple: take a row's entries, order them by term id, multiply each count by its idf, and divide by the Euclidean length. The present lines hide that behind mechanics. In fill_part a row is a vector of std::uint64_t in which the term sits in the high 32 bits and the clipped count in the low 32 bits. The reader has to undo that packing mentally in two later places, once at entry >> 32 and once at the cast to std::uint32_t.

The packing serves one purpose: std::sort without a comparator then orders a row by term, because the term occupies the high bits. But counts::Entry already holds exactly these two values as the named members term and count, both std::uint32_t. A vector of Entry sorted by term says the same thing openly, and it takes the same eight bytes per element. The comparator costs one short lambda, and the shifts and the narrowing cast disappear.

The order needs one check. The packed sort falls back to the count when two terms are equal, while a comparator on term alone would leave such a pair in an unspecified order. The comment beside the vector says that a row's terms are distinct, and a TermCounts row is described as each of a document's terms with how often it is used. So no ties arise and both sorts give the same sequence. I keep that remark next to the sort, because the new comparator depends on it.

Take a row that holds term 5 with count 3 and then term 2 with count 4, with an idf of 1.0 for both. The present lines push 21474836483 and 8589934596, sort them so that the second comes first, and recover term 2 with count 4 and term 5 with count 3. The weights are 4.0 and 3.0, the sum of squares is 25.0, and the stored results are 0.8 and 0.6. With Entry values the row becomes {2, 4}, {5, 3}, and the same products, sum and divisions follow in the same order.

Clipping has to survive the move. Today std::min(e->count, kLargest) runs while the integer is being packed, well before the count is used. I apply it where the weight is computed, which is the only place that needs the clipped value. A count of 3000000000 becomes 2147483647 in both versions before it is converted to double and multiplied. The sort no longer sees the clipped count, but with distinct terms the count never decides the order anyway.

The second awkwardness is how rows are traversed. Both row_frequencies and fill_part spell out a loop from counts.row_begin(r) to counts.row_end(r), and each loop header is longer than the work it does. A small Span with begin() and end(), plus a row_of function that builds one for a row, allows a range-based for in row_frequencies and a plain assign in fill_part. The standard library has no span in C++17, so I need a few lines of my own. I keep them in an unnamed namespace so that they stay private to this translation unit.

I considered giving TermCounts itself a method that returns a row as a range. That would be a reasonable interface, but it changes a class that other code includes, for the benefit of two loops here. A local helper over the existing row_begin and row_end gets the same readability without touching anything shared. Returning a std::pair of pointers would not help either, since a pair does not work in a range-based for.

The same Span also suits the output side. After a row is written, its weights lie between the offsets first and at, and the present code runs an index loop over that interval twice, once to add the squares and once to divide. With a Span<double> over weights + first up to weights + at, both loops name the value they work on. The summation must remain one term at a time in row order, as the comment above it insists. A range-based for over contiguous doubles does precisely that, so the rounding stays the same provided the build settings stay as they are.

The third repetition is the pointer subtraction that turns a row into an offset. It occurs in fill_part to find the row's first output slot, and again in the loop that picks split, each time with its own local base. A row_offset function gives that calculation a name and one cast. For rows of 2, 0 and 3 entries the offsets are 0, 2 and 2, which is what both subtractions give today. The comparison in the split loop stays strictly less than entries / 2, so the loop stops at the same row as before.

Empty rows deserve a look, since they are where range helpers tend to go wrong. For such a row, row_begin and row_end are equal, so stored is empty and assign leaves row empty. No weight is written, at equals first, and written is an empty span. The sum stays 0.0 and the division is skipped, just as it is now. A row whose idf values are all zero also sums to 0.0 and keeps its weights, because that condition does not change.

Threads do not complicate this. The helpers only read the counts and hold no state, and the scratch vector remains local to each call of fill_part. Each part still writes at the offsets that the counts give its own rows, so the slots stay disjoint. Callers are unaffected too: FinderyTD's counting.cpp calls sorted_places and row_frequencies, and neither changes its signature or its result.

A test should pin down the results rather than the helpers. I would use a small matrix with a row whose terms are out of id order, an empty row, a row with zero idf values, and a count above 2147483647. The pointers, columns and weights should be compared exactly, with no tolerance, for both 32-bit and 64-bit indices. A matrix large enough to be filled in two parts should also be checked against a straightforward serial calculation, since the choice of split goes through row_offset.

@@ -15,6 +15,32 @@
 #include <numeric>
 
 namespace wr::tfidf {
+
+namespace {
+
+// Neighbouring values of an array, for range-based for loops: a row's entries in the counts, or its
+// weights in the output.
+template <typename T>
+struct Span {
+    T* first;
+    T* last;  // one past the final value
+
+    T* begin() const { return first; }
+    T* end() const { return last; }
+};
+
+// The entries of row r, in the order the counts hold them.
+Span<const counts::Entry> row_of(const counts::TermCounts& counts, std::size_t r) {
+    return {counts.row_begin(r), counts.row_end(r)};
+}
+
+// How many entries the counts hold before row r. For example, rows of 2, 0 and 3 entries have the
+// offsets 0, 2 and 2.
+std::size_t row_offset(const counts::TermCounts& counts, std::size_t r) {
+    return static_cast<std::size_t>(counts.row_begin(r) - counts.row_begin(0));
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> sorted_places(const counts::TermCounts& counts) {
     const auto n = static_cast<std::uint32_t>(counts.terms());
@@ -34,7 +60,7 @@
                                            const std::vector<std::uint32_t>& places) {
     std::vector<std::uint64_t> df(counts.terms(), 0);
     for (std::size_t r = 0; r < counts.rows(); ++r)
-        for (const counts::Entry* e = counts.row_begin(r); e != counts.row_end(r); ++e) ++df[places[e->term]];
+        for (const counts::Entry& entry : row_of(counts, r)) ++df[places[entry.term]];
     return df;
 }
 
@@ -45,33 +71,35 @@
 void fill_part(const counts::TermCounts& counts, const std::vector<std::uint32_t>& places, const double* idf,
                Index* pointers, Index* columns, double* weights, std::size_t from, std::size_t to) {
     constexpr std::uint32_t kLargest = std::numeric_limits<std::int32_t>::max();
-    const counts::Entry* const base = counts.row_begin(0);
-    std::vector<std::uint64_t> row;  // term << 32 | count: a row's terms are distinct
+    std::vector<counts::Entry> row;  // the current row's entries, sorted by term id
     for (std::size_t r = from; r < to; ++r) {
-        row.clear();
-        for (const counts::Entry* e = counts.row_begin(r); e != counts.row_end(r); ++e)
-            row.push_back(std::uint64_t{e->term} << 32 | std::min(e->count, kLargest));
-        std::sort(row.begin(), row.end());
+        const Span<const counts::Entry> stored = row_of(counts, r);
+        row.assign(stored.begin(), stored.end());
+        // A row's terms are distinct, so the order is total.
+        std::sort(row.begin(), row.end(),
+                  [](const counts::Entry& a, const counts::Entry& b) { return a.term < b.term; });
         // Where the counts store this row's entries; output goes to the same offsets, so the two
         // halves write disjoint slots.
-        const std::size_t first = static_cast<std::size_t>(counts.row_begin(r) - base);
+        const std::size_t first = row_offset(counts, r);
         std::size_t at = first;
-        for (const std::uint64_t entry : row) {
-            const std::uint32_t place = places[entry >> 32];
+        for (const counts::Entry& entry : row) {
+            const std::uint32_t place = places[entry.term];
             columns[at] = static_cast<Index>(place);
             // For example, a count of 3 with idf[place] = 2.0 gives a weight of 6.0 before
             // scaling.
-            weights[at] = static_cast<double>(static_cast<std::uint32_t>(entry)) * idf[place];
+            // Counts above kLargest are clipped to it.
+            weights[at] = static_cast<double>(std::min(entry.count, kLargest)) * idf[place];
             ++at;
         }
         // One term at a time, as a plain loop adds them: no reordering, and
         // no fused multiply-add (this file is compiled without contraction).
         double sum = 0.0;
-        for (std::size_t i = first; i < at; ++i) sum += weights[i] * weights[i];
+        const Span<double> written{weights + first, weights + at};
+        for (const double weight : written) sum += weight * weight;
         // A zero sum would divide by zero, so such a row keeps its unscaled weights.
         if (sum != 0.0) {
             const double length = std::sqrt(sum);
-            for (std::size_t i = first; i < at; ++i) weights[i] /= length;
+            for (double& weight : written) weight /= length;
         }
         // pointers[r] was already written by the row before (or is 0), so each part writes only
         // pointers[from + 1 .. to], and the parts never overlap.
@@ -92,9 +120,8 @@
     // split becomes the first row whose entries begin at or after half of all entries; each half
     // then gets about the same number of entries.
     if (entries >= kSideBySide) {
-        const counts::Entry* const base = counts.row_begin(0);
         split = 0;
-        while (split < rows && static_cast<std::size_t>(counts.row_begin(split) - base) < entries / 2) ++split;
+        while (split < rows && row_offset(counts, split) < entries / 2) ++split;
     }
     // Holds below the threshold, and also when every row starts before the midpoint, e.g. when one
     // row holds most of the entries; then a single pass fills everything.
